When the destination given to AtomicFile is a symbolic link, publishing replaces the link with a regular file, and the file the link leads to keeps its old content. People who keep a package behind a link lose the link. The new content should land in the file that the link leads to, created if absent, and the link should stay. Other destinations should behave as they do now.

Create stores the caller's path in destination_ as it is, and opens the unpublished file in that path's folder. Publish finishes with a rename when the destination's name is already taken, and rename acts on the name itself: if the name is a symbolic link, the link is replaced and its target is not touched. Opening a path for reading does follow links. bwzip.cpp calls Create(strDestFile) and then AppendFileContent(strDestFile), so adding to a linked package probably reads the old content through the link and then leaves the combined result in the link's place.

I want to resolve the link in Create and not just before the rename. The unpublished file has to be in the same folder as the file it replaces, because a rename cannot cross filesystems and a link often leads to another one. Once destination_ holds the resolved path, both ways of opening the file must use destination_ instead of the parameter. Otherwise the file would still start beside the link.

realpath is the obvious tool, but it fails when the last component does not exist, and a link to a package that has not been made yet should work too. A small readlink loop covers that case: it stops at the first path that readlink rejects, which is what happens for a regular file and for a missing one. A relative link text is joined to the folder part of the link that holds it. I leave any ".." in place, so that the kernel interprets it correctly even when a folder is itself a link.

Take out/pkg.zip as a link whose text is ../store/v1.zip. Today destination_ is out/pkg.zip, the file starts in out, and the rename turns out/pkg.zip into a regular file while store/v1.zip stays old. With the change destination_ becomes out/../store/v1.zip, the file starts in out/../store, and the rename replaces v1.zip while the link survives. For a plain b.zip the first readlink fails, so the path comes back unchanged and the folder is still ".".

Some linked destinations will now fail where they used to succeed by overwriting the link. If the target's folder is missing or not writable, Create returns false. If the link leads to a directory, Publish fails, because a file cannot be renamed over a directory. An ordinary write through the link would also fail for a missing folder or a directory. A cycle of links has no final file, so after more than 40 links the helper returns the original path and the link is replaced as it is today. Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that the target holds the new bytes. One more should abandon the file and check that the target is unchanged.

@@ -5,7 +5,8 @@
  * AppendFileContent go through the buffer or straight to WriteOut, and Publish flushes, gives a
  * nameless file a name through /proc, closes it and renames it. One failed write clears ok_, and
  * every later write then returns false until Create starts over. Abandon, which Create and the
- * destructor also run, closes the descriptor and unlinks any named file.
+ * destructor also run, closes the descriptor and unlinks any named file. When the destination is a
+ * symbolic link, the file it leads to is the one replaced, and the link stays.
  */
 #include "atomicfile.h"
 
@@ -23,6 +24,27 @@
 // AppendFileContent.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr int kNameAttempts = 100;
+// Linux follows at most 40 links in one lookup, and the text of a link is shorter than 4096 bytes.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkSize = 4096;
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet. A path
+// that is no link comes back unchanged, and so does one whose links go in a circle.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link(kLinkSize, '\0');
+        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+        // This is the usual way out: the name is not a link, or nothing has that name.
+        if (length < 0) return target;
+        link.resize(static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it: "a/b.zip" with the text "c.zip"
+        // gives "a/c.zip". Without a slash, npos + 1 is 0 and the folder part is empty.
+        const bool absolute = !link.empty() && link.front() == '/';
+        target = absolute ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return path;
+}
 
 // The folder that O_TMPFILE needs: "a/b.zip" gives "a", "/b.zip" gives "/", and a bare "b.zip"
 // gives ".".
@@ -64,15 +86,17 @@
 
 bool AtomicFile::Create(const std::string& destination) {
     Abandon();
-    destination_ = destination;
+    // Resolved before anything is opened, so that the file starts in the folder, and so on the
+    // filesystem, where the rename will put it.
+    destination_ = followLinks(destination);
     tempName_.clear();
 #ifdef O_TMPFILE
     // A nameless file needs /proc to be given a name when it is published.
-    if (::access("/proc/self/fd", X_OK) == 0) fd_ = ::open(folderOf(destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (::access("/proc/self/fd", X_OK) == 0) fd_ = ::open(folderOf(destination_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #endif
     // fd_ is still -1 after Abandon when O_TMPFILE is undefined, when /proc is not usable or when
     // the nameless open failed, so a named file is made instead.
-    if (fd_ < 0) fd_ = createNamed(destination, tempName_);
+    if (fd_ < 0) fd_ = createNamed(destination_, tempName_);
     ok_ = fd_ >= 0;
     buffer_.clear();
     return ok_;
